The name file tests check where the player's name is kept and how it is read, but no test ever stores a name. StoreNameFile could leave part of an older name behind, write through a link or destroy a folder, and the suite would still pass. Please cover storing: a stored name is read back from the per-user folder and from the working folder, a new name replaces the old one and leaves no stray files, and a folder at that path is left alone. On systems other than Windows, also cover replacement in one step and links, including dangling ones.

The header comment of these tests says they are about where the name file is kept and about the name read from it. Storing is absent from that sentence, and it is absent from the checks around it too. The per-user folder tests make the folder, confirm that name.dat is not there yet, and stop. The step for which the folder exists, putting a name into it, is never taken.

That matters because StoreNameFile makes the strongest promises in NameFile.h. It replaces the file in one step, so the file never exists half-written or empty. It leaves alone anything that is not a regular file, except a link, which is replaced and never followed. It returns whether the name was kept. A regression in any of these would lose a player's name or damage an unrelated file, and these tests would not notice.

The first gap is the join between the path and the storing. Each per-user test, one for Windows and one for the other systems, already computes expected and calls MakeNameFileFolder. I store "Ada" through NameFilePath() and read it back through expected, so the two have to agree on the file. I put this before the final WorkingFolderEmpty() check, which then also proves that storing leaves nothing in the working folder. The existing checks that the file is absent after MakeNameFileFolder stay ahead of the store, so they keep their meaning.

The second gap is the working folder, where NameFilePath() returns the bare "name.dat". A relative path without a parent folder is a classic trap for code that builds a temporary file beside its target, so storing there deserves its own check. In the test for an existing name I store "Grace", read it back from "name.dat", and then let the present checks confirm that neither the XDG folder nor the one under .local has appeared.

In that test I also count the entries of the working folder and expect 1. Replacing in one step probably means writing a temporary file and renaming it over the old one, and a leftover temporary file would be untidy without being visible in the game. Counting entries catches that whatever the temporary file is called, so the test does not depend on a private naming scheme. A small helper, EntriesIn, does the count with std::distance over a directory_iterator, which is why iterator and cstddef join the includes.

The remaining promises do not need a controlled home folder or working folder, so they get a small fixture of their own with a scratch folder and a path to a name.dat that does not exist yet. Every test there uses the absolute path, which keeps it independent of environment variables. Repeating the folder and path in each test would work too, but it would bury the few lines that differ.

The basic storing test begins by reading the missing file, which gives "". It then stores "Ada", "Grace" and "Jo B" in turn. The order is deliberate: "Grace" is longer than "Ada", and "Jo B" is shorter than "Grace". If a faulty version wrote over the old bytes without truncating, the last read would give "Jo Be" instead of "Jo B". The space in the last name also shows that a name is the whole line and not just its first word. Today that fault would pass unseen; with this test the comparison fails and prints which name it was.

For every name I compare what ReadNameFile returns and not the raw bytes. The header does not say whether StoreNameFile ends the file with a line end, and pinning that would turn an unstated detail into a rule. A round trip is what the game relies on: the name stored at the end of one session is the name found at the start of the next.

Replacement in one step is hard to observe directly without interrupting the write. A hard link makes it visible. I store "Ada", make before.dat a second link to that same file, and then store "Grace". If a new file takes the place of the old one, before.dat still reads "Ada". If the old file were rewritten in place, before.dat would read "Grace" as well, and the window in which the file is half-written would be back. This does not prove that a crash at any moment is harmless, but it does rule out the in-place rewrite.

Links need two cases. With name.dat pointing at other.dat, which holds "Grace", storing "Ada" must succeed, name.dat must stop being a link, and other.dat must still read "Grace". With a dangling link, storing must also succeed, and the missing target must not come into being. The second case is worth having because a check that follows links would treat a dangling one as a missing file, and a plain open for writing would then create the target. I keep the hard link and symbolic link tests away from Windows, since creating symbolic links there can require extra privileges and I would rather not tie the replacement check to how that system handles an open or linked file.

A folder at the path is the refusal case, and it runs on every system. I put a file inside it, so that the test notices both a removed folder and a folder emptied on the way. StoreNameFile must return false, the path must still be a directory, the inner file must still read "Grace", and ReadNameFile on the folder itself must give "". A pipe or a device would exercise the same sentence in the header, but making one needs calls outside the standard library, so I stay with the folder.

I leave two things unpinned because the header does not settle them: what storing an empty name does, and whether storing creates a missing parent folder. Everything I do expect comes from the documented contract, so these tests should hold with the program as it is, and no program code has to change. The opening comment should mention storing as well, so that it describes the whole of what the tests now cover.

@@ -1,6 +1,6 @@
 // The name file: kept in the working folder only when it already holds one
 // or is the source tree, otherwise in the per-user data folder; and the name
-// read from it.
+// read from it and stored in it.
 #include "NameFile.h"
 #include "PosixShims.h"
 #include "ScopedEnvironment.h"
@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders `folder` holds, not counting what is in those.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A scratch working folder (made current) and HOME and XDG_DATA_HOME under
 // the test's control, all restored afterwards.
@@ -50,6 +57,8 @@
     MakeNameFileFolder();
     EXPECT_TRUE(fs::is_directory(expected.parent_path()));
     EXPECT_FALSE(fs::exists(expected));
+    EXPECT_TRUE(StoreNameFile(NameFilePath(), "Ada"));
+    EXPECT_EQ(ReadNameFile(expected.string()), "Ada");
     EXPECT_TRUE(WorkingFolderEmpty());
 }
 #else
@@ -62,6 +71,8 @@
     EXPECT_FALSE(fs::exists(expected));  // the name itself is written only when sent
     MakeNameFileFolder();                // and again: nothing to do
     EXPECT_TRUE(fs::is_empty(expected.parent_path()));
+    EXPECT_TRUE(StoreNameFile(NameFilePath(), "Ada"));
+    EXPECT_EQ(ReadNameFile(expected.string()), "Ada");
     EXPECT_TRUE(WorkingFolderEmpty());
 }
 
@@ -83,6 +94,9 @@
     ::setenv("XDG_DATA_HOME", (root_ / "data").string().c_str(), 1);
     EXPECT_EQ(NameFilePath(), "name.dat");
     MakeNameFileFolder();
+    EXPECT_TRUE(StoreNameFile(NameFilePath(), "Grace"));
+    EXPECT_EQ(ReadNameFile("name.dat"), "Grace");
+    EXPECT_EQ(EntriesIn("."), 1);  // replaced, with nothing left beside it
     EXPECT_FALSE(fs::exists(root_ / "data"));
     EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
 }
@@ -123,4 +137,63 @@
     EXPECT_EQ(name.substr(0, 5), "Grace");
 }
 
+// A name file in a scratch folder of its own, not there yet.
+class NameFileStoring : public ::testing::Test {
+protected:
+    const testsupport::TempFolder folder_{"barnblast-store-name"};
+    const fs::path path_ = folder_ / "name.dat";
+};
+
+// Longer or shorter than the name before, the new one is all that is left.
+TEST_F(NameFileStoring, StoredNameReplacesTheOneBefore) {
+    EXPECT_EQ(ReadNameFile(path_.string()), "");
+    for (const char* name : {"Ada", "Grace", "Jo B"}) {
+        EXPECT_TRUE(StoreNameFile(path_.string(), name)) << name;
+        EXPECT_EQ(ReadNameFile(path_.string()), name);
+        EXPECT_EQ(EntriesIn(folder_.path()), 1) << name;
+    }
+}
+
+TEST_F(NameFileStoring, FolderAtThePathIsLeftAlone) {
+    fs::create_directory(path_);
+    const fs::path inside = path_ / "inside.dat";
+    std::ofstream(inside) << "Grace";
+    EXPECT_FALSE(StoreNameFile(path_.string(), "Ada"));
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(ReadNameFile(inside.string()), "Grace");
+    EXPECT_EQ(ReadNameFile(path_.string()), "");
+}
+
+#ifndef _WIN32
+// A second hard link shows whether the old file was rewritten in place,
+// when it could be seen half-written, or a new one put where it was.
+TEST_F(NameFileStoring, NewFileTakesThePlaceOfTheOldOne) {
+    const fs::path before = folder_ / "before.dat";
+    ASSERT_TRUE(StoreNameFile(path_.string(), "Ada"));
+    fs::create_hard_link(path_, before);
+    EXPECT_TRUE(StoreNameFile(path_.string(), "Grace"));
+    EXPECT_EQ(ReadNameFile(path_.string()), "Grace");
+    EXPECT_EQ(ReadNameFile(before.string()), "Ada");
+}
+
+TEST_F(NameFileStoring, LinkIsReplacedAndItsTargetLeftAlone) {
+    const fs::path target = folder_ / "other.dat";
+    std::ofstream(target) << "Grace";
+    fs::create_symlink(target, path_);
+    EXPECT_TRUE(StoreNameFile(path_.string(), "Ada"));
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadNameFile(path_.string()), "Ada");
+    EXPECT_EQ(ReadNameFile(target.string()), "Grace");
+}
+
+TEST_F(NameFileStoring, DanglingLinkIsReplacedAndItsTargetNotMade) {
+    const fs::path target = folder_ / "nowhere.dat";
+    fs::create_symlink(target, path_);
+    EXPECT_TRUE(StoreNameFile(path_.string(), "Ada"));
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadNameFile(path_.string()), "Ada");
+    EXPECT_FALSE(fs::exists(target));
+}
+#endif
+
 }  // namespace
